The tests for the program's menu folder prepare their input files by hand in several places. Each place opens a file for writing and checks only the opening; where text is written, the result of the write is ignored. Whether the file is closed in time depends on extra blocks or an explicit close. If a write fails, a test carries on with an incomplete file and may blame the installer. Preparing these files should read the same everywhere, and an incomplete write should count as a failed preparation. What the tests check about the program must stay the same.

The setup code in these tests repeats one small job, which is to put a file with known content at a known path. MakeTargets does it for three empty files, the link test does it for the victim file, the blocked-folder test does it for the file called blocker, and TargetsAreWhatTheProgramFinds does it in a loop and then twice more in separate blocks. Every copy constructs a QFile, opens it with QIODevice::WriteOnly and asserts or expects that the opening succeeds.

The repetition also hides a gap. In the two places that write text, the victim file and the loop over the installed tree, the return value of file.write is dropped. QFile buffers its output, so even that value would not tell the whole story: a short text normally goes into the buffer first, and a failure of the device appears only when the buffer is flushed. When the flush happens in the destructor, nobody can see its result.

The victim file shows the effect. The present lines open it, call file.write("keep me") and leave the block. If the temporary folder has no space left, the opening can still succeed while the 7 bytes never reach the disk, and the setup passes. A later comparison with that text would then probably fail as though the installer had followed a link and overwritten the file, which points the reader at the wrong code. With the check included in the setup, the same situation stops the test at the line that prepares the file.

ReadText already exists as the reading half, so the natural counterpart is a free function WriteText beside it, which takes a path and a QString and encodes the text as UTF-8, just as ReadText decodes it. It returns a bool instead of asserting inside. That matters because the callers differ: MakeTargets returns a value and therefore uses EXPECT_TRUE, while the test bodies use ASSERT_TRUE to stop at once. A helper that asserted internally would end only itself and let the test body run on.

WriteText returns false when the file cannot be opened, when fewer bytes are accepted than the text has, or when flush fails. An empty text needs separate treatment. Opening with WriteOnly already creates the file or truncates it, so there is nothing left to write, and the function returns true without calling write with zero bytes. Because the text parameter defaults to empty, the places that only need a file to exist can pass just a path.

The file object is local to WriteText, so the file is closed when the function returns. The inner block around the victim file exists only for that purpose, as its comment says, and so does the explicit blocker.close(). Neither is needed any more, and the explanation belongs in the comment on WriteText. The two blocks near the end of TargetsAreWhatTheProgramFinds can go for the same reason, while the comment saying that an empty desktop entry is enough stays, because it explains the test and not the file handling.

The loop over the installed tree becomes harder to justify once each file takes a single call. It builds a list of pairs in which only the first spells out its type, and it needs a comment to explain that. Three separate assertions are shorter and have another advantage: a failed assertion reports its line, so the reader can tell which of the three files could not be prepared. In the loop, all three share the same assertion line and no name is printed.

The index text changes type from QByteArray to QString on the way, since WriteText does the encoding. The content stays the same: contentsContext is 0x10000 plus 57666, so the line is "0x1e142", a tab, "index.html" and a line feed, which is 19 bytes in UTF-8 before and after. The other texts, "<html></html>" and "read me", are plain ASCII as well and also come out byte for byte the same.

I considered letting WriteText create missing parent folders too, because some of these places call mkpath just before. I leave that out. The calls to mkpath carry their own checks, and the test with the blocker depends on being clear about which path is a file and which cannot be a folder. Hiding folder creation in a file helper would blur that. The repeated conversion of Path results to QString is a separate matter and does not affect whether a file is written properly.

No new test case is needed for this, because the helper serves the setup and the existing cases go through it: the empty files through MakeTargets and the blocker, the texts through the victim and the installed tree. What has to hold is that each former check on opening remains at least as strict. It does, since WriteText fails whenever the opening fails, and the message with the path in MakeTargets is kept.

@@ -26,6 +26,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Creates the file at `path`, or replaces its content, with `text` as UTF-8. False when it cannot
+// be opened or the text is not written in full; the flush brings out errors that the buffer would
+// hide until the file is closed. The file is closed on return, so callers can link to it or read
+// it at once.
+bool WriteText(const QString& path, const QString& text = {}) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = text.toUtf8();
+    // Opening alone makes an empty file.
+    return bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush());
+}
+
 // The value of `key` in the file's text; empty when absent.
 QString EntryValue(const QString& text, const QString& key) {
     for (const QString& line : text.split('\n')) {
@@ -62,10 +74,7 @@
         // Creating the help subfolder also creates `directory` itself.
         EXPECT_TRUE(QDir().mkpath(directory + "/help"));
         const QStringList paths{directory + "/tovix", directory + "/help/index.html", directory + "/tovix.txt"};
-        for (const QString& path : paths) {
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        }
+        for (const QString& path : paths) EXPECT_TRUE(WriteText(path)) << path.toStdString();
         // The last field is programEntryInstalled; false makes the installer write its own item
         // for the program.
         return {paths[0], paths[1], paths[2], false};
@@ -222,12 +231,7 @@
 
 TEST_F(ProgramGroupTest, LinksAtTheEntriesNamesAreReplacedNotFollowed) {
     const QString victim = QString::fromStdString(Path("victim.txt"));
-    {
-        // The inner block closes the file, so its text is on disk before links to it are made.
-        QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    ASSERT_TRUE(WriteText(victim, "keep me"));
     for (const QString& entry : AllFiles()) {
         // The installer has not run yet, so the folders for the links have to be created first.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
@@ -247,11 +251,9 @@
 
 TEST_F(ProgramGroupTest, AFolderThatCannotBeMadeGivesTheFailureMessage) {
     // A regular file where a folder should be: mkdir fails even for root.
-    QFile blocker(QString::fromStdString(Path("blocker")));
-    // With a file of this name in place, no folder can be created below it, so "blocker/data" and
+    // With the file "blocker" in place, no folder can be created below it, so "blocker/data" and
     // "blocker/config" are paths that must fail.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(WriteText(QString::fromStdString(Path("blocker"))));
     struct Case {
         const char* what;
         bool blockData;
@@ -361,15 +363,10 @@
     ASSERT_TRUE(QDir().mkpath(installed + "/help"));
     // Builds an index line with the contents number in hexadecimal, so that the index leads to
     // index.html.
-    const QByteArray index = QStringLiteral("0x%1\tindex.html\n").arg(helpContexts::contentsContext, 0, 16).toUtf8();
-    // The first pair spells out its type; the other two braced pairs take theirs from it.
-    for (const auto& [name, text] : {std::pair<QString, QByteArray>{"help/contexts.txt", index},
-                                     {"help/index.html", "<html></html>"},
-                                     {"tovix.txt", "read me"}}) {
-        QFile file(installed + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    const QString index = QStringLiteral("0x%1\tindex.html\n").arg(helpContexts::contentsContext, 0, 16);
+    ASSERT_TRUE(WriteText(installed + "/help/contexts.txt", index));
+    ASSERT_TRUE(WriteText(installed + "/help/index.html", "<html></html>"));
+    ASSERT_TRUE(WriteText(installed + "/tovix.txt", "read me"));
     FileEnvironment environment = files;
     environment.executableDirectory = Path("bin");
     const QString system = QString::fromStdString(Path("system share"));
@@ -382,18 +379,12 @@
     EXPECT_FALSE(targets.programEntryInstalled);
 
     // A read-me in the current directory comes first, as the program reads it.
-    {
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(environment.currentDirectory)));
-        QFile file(QString::fromStdString(environment.currentDirectory) + "/tovix.txt");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(environment.currentDirectory)));
+    ASSERT_TRUE(WriteText(QString::fromStdString(environment.currentDirectory) + "/tovix.txt"));
     ASSERT_TRUE(QDir().mkpath(system + "/applications"));
-    {
-        // An empty file is enough: the entry's presence under applications in one of the given
-        // data directories is what counts, not its content.
-        QFile entry(system + "/applications/" + InstalledDesktopEntryName());
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    }
+    // An empty file is enough: the entry's presence under applications in one of the given
+    // data directories is what counts, not its content.
+    ASSERT_TRUE(WriteText(system + "/applications/" + InstalledDesktopEntryName()));
     targets = FindProgramGroupTargets(environment, QString::fromStdString(Path("bin/tovix")), {system});
     EXPECT_EQ(targets.readMe, QString::fromStdString(environment.currentDirectory) + "/tovix.txt");
     EXPECT_TRUE(targets.programEntryInstalled);
